The select-date grid moves by a day or a week at a time. A date three months away therefore takes a long run of Down presses, or repeated taps on the few days of the neighbouring month. Please add movement by whole months, with the day number kept where the target month has it and the month's last day used otherwise. It should work from Page Up and Page Down, from the character keys beside the today key (W or 1, R or 3), and from tappable arrows at the two ends of the title. Home and End should go to the month's first and last day.

The grid offers two key steps today. SelectDateGridKey handles Right and Left as a day and Down and Up as a week, and its comment names only those four arrows and Enter. For characters, the control procedure knows E, e and 2, which jump to today, and swallows the rest. For the stylus, a tap goes through HitTestGridOfMonth, and when that finds no day the handler returns without doing anything. So nothing moves by a month as such.

The cost is easy to work out. Starting at 10 December 2026, 10 March 2027 is 90 days away. With the present keys that takes thirteen presses of Down, which make 91 days, and one of Left. Page Down does nothing at all, because the key switch has no case for it. With month steps the same move is three presses: 10 January, 10 February and 10 March 2027.

The step itself needs three things: the neighbouring month, a valid day in it, and a move of the grid. PrevMonth and NextMonth from the date record code give the first, taking a year and month and writing the resulting year and month to separate outputs. They should carry December into January of the next year, since the year is one of their outputs. I check that carry before relying on it.

The valid day is the part that is easy to get wrong. From 31 January 2027 the next month has no day 31, so I take the smaller of the current day and the length of the target month, which gives 28 February 2027. The length comes from DaysInMonth on a record built for day 1 of that month, not from a table of my own. That function counts every year divisible by 4 as a leap year, and its header says that day stepping relies on that rule. A second rule here could make the month step and the day step disagree about whether a day exists.

A consequence of this choice is that the original day is not remembered. Going from 31 January 2027 through 28 February, the next step lands on 28 March and not on the 31st. Remembering the wanted day would need extra state that every other movement has to clear, and a stale value would produce a surprising jump. I prefer a step that depends only on the date on screen, and End reaches the last day with one more key press.

DateNextMonth and DatePrevMonth look like ready-made candidates, because they sit beside the day and week steppers. They are documented as going to day 1 of the neighbouring month of the selected date. They would throw away the day number, and they are described in terms of the calendar's selected date rather than a picker's own words. Unlike the day and week steppers, they also have no redraw argument. So I leave them alone.

For the move I use MoveGridTo, the function that a tapped day and the jump to today already end in. It probably handles the month change as well, meaning a fresh picture and a reload of the month's appointments, since a tap can already land on a day of the next or last month. Sending every new movement through it means that no second path has to keep the picture and the date in step.

Page Up and Page Down are the natural keys where a keyboard has them, and Home and End fit the first and last day of the month shown. All four get cases in SelectDateGridKey and return 1, so the function reports them as used, where today they fall through its switch. That return value and the moved date are the differences a direct caller of the function notices. Right, Left, Down, Up and Enter keep their behaviour.

Many devices of this kind probably have no Page keys, so the character handler needs a way too. The today jump accepts E, e and 2, which suggests a keyboard where the letter E carries the digit 2. W and R are its neighbours on a standard layout and would carry 1 and 3. I therefore take W, w and 1 as the previous month and R, r and 3 as the next one, so that back, today and forward lie side by side. Other characters stay swallowed, because the handler still returns 0 after the switch.

Stylus users need something visible, so the title gets a small triangle at each end. Each one stands in a box 24 pixels wide that reaches from the top of the dialog down to the grid, and the whole box accepts the tap. Take a grid at left 0 and top 25 that is 240 wide. The previous-month box covers x 0 to 23 and the next-month box x 216 to 239, both for y 0 to 24. A tap at (12, 10) changes nothing now and goes back one month afterwards. A tap at (12, 25) is already on the grid's first row of pixels and is left to the grid's own hit test.

The arrow test comes before the grid's hit test in the tap handler, and since the boxes end where the grid begins, no day loses its taps. Single and double taps share one case in the dialog procedure. Two quick taps on an arrow, where the second arrives as a double click, therefore move two months, which is what a user tapping repeatedly expects. One thing still to check is that the focus control does not lie over either end of the title, because it would then receive the tap itself.

The triangles are built from one-pixel columns filled with a brush in the theme's text colour, so they match the title text under every theme. Six columns deep, the previous-month triangle in the 240-wide example occupies x 9 to 14, and its mirror x 225 to 230. A title would have to be more than about 210 pixels wide to touch them there. On a grid 176 pixels wide the clear space is still 146 pixels, and the longest month name in the list font probably fits, but that deserves a look on screen. I draw the arrows in DrawSelectDateGridTitle after the text, so they appear whenever the title does.

Several comments describe the input that the dialog accepts, and they would become incomplete or wrong. The description above the grid places, the one on the key function, the one on the character switch and the one on the tap cases all have to mention month steps. The remark in the tap handler that a tap outside the grid's days changes nothing also has to make an exception for the arrows.

A test should pin the arithmetic first. Page Down from 10 December 2026 gives 10 January 2027, and Page Up returns to the start. Page Down from 31 January 2028 gives 29 February 2028, and End on any day of February 2027 gives the 28th. The same steps should then follow from the characters 1 and 3 and from a tap in each arrow box, while a tap in the middle of the title leaves the date alone. SelectDateGridKey should return 1 for the four new keys, and still 0 for a key it has no use for, such as Tab.

@@ -32,10 +32,12 @@
 
 // Runs a modal date-picking dialog. SelectDateGridDlg stores the starting date in g_SelectDateGrid
 // and returns true only when the dialog ends with accept. A subclassed focus control turns arrow
-// keys into day and week steps, Enter into accept, and E, e or 2 into a jump to today. Taps on the
-// dialog hit-test the grid and move to the tapped day. Painting keeps the month grid and title in
-// an off-screen picture, redrawn only after a month change clears its drawn flag, and draws the
-// day marks over each copy.
+// keys into day and week steps, Page Up and Page Down into month steps, Home and End into the
+// month's first and last day, and Enter into accept. Of the characters, E, e or 2 jumps to today,
+// and the keys on either side of it step a month: W, w or 1 back, R, r or 3 forward. Taps on the
+// dialog step a month on the title's arrows and otherwise hit-test the grid and move to the tapped
+// day. Painting keeps the month grid and title in an off-screen picture, redrawn only after a month
+// change clears its drawn flag, and draws the day marks over each copy.
 struct GridPlace {
     LONG left, top, width, height;
 };
@@ -48,6 +50,13 @@
 // The title band starts 3 pixels down and runs to just above the grid; its text sits at y 5.
 constexpr int kTitleTop = 3;
 constexpr int kTitleTextTop = 5;
+// The month arrows stand at the two ends of the title. A tap counts anywhere in a box of this width
+// that reaches from the top of the dialog down to the grid; the arrow is drawn in the middle of its
+// box and is this many pixels deep from tip to base.
+constexpr int kMonthArrowBoxWidth = 24;
+constexpr int kMonthArrowDepth = 6;
+
+enum class GridMonthStep { kPrevious, kNext };
 
 using DateStepper = void (*)(LONG&, LONG&, LONG&, int);
 
@@ -88,8 +97,59 @@
     MoveGridTo(dialog, today.wYear, today.wMonth, today.wDay);
 }
 
+// The month's length by the rule of the date records, which the day and week steps follow too.
+LONG LastDayOfMonth(LONG year, LONG month) { return DaysInMonth(DateRec(year, month, 1)); }
+
+// The same day of the month before or after; where that month is too short, its last day. For
+// example, 31 January 2027 steps forward to 28 February.
+void StepGridMonth(HWND dialog, GridMonthStep step) {
+    const SelectDateGrid& g = g_SelectDateGrid;
+    int year = 0, month = 0;
+    if (step == GridMonthStep::kPrevious)
+        PrevMonth(g.year, g.month, year, month);
+    else
+        NextMonth(g.year, g.month, year, month);
+    MoveGridTo(dialog, year, month, std::min<LONG>(g.day, LastDayOfMonth(year, month)));
+}
+
+// The part of the dialog where a tap works a month arrow; it ends where the grid begins.
+RECT MonthArrowBox(GridMonthStep step) {
+    const SelectDateGridView& v = g_SelectDateGridView;
+    const LONG left = step == GridMonthStep::kPrevious ? v.left : v.left + v.width - kMonthArrowBoxWidth;
+    return RECT{left, 0, left + kMonthArrowBoxWidth, v.top};
+}
+
+// A filled triangle in the title's text colour, pointing out of the title.
+void DrawMonthArrow(HDC dc, GridMonthStep step) {
+    const RECT box = MonthArrowBox(step);
+    const bool previous = step == GridMonthStep::kPrevious;
+    const LONG centre = (box.left + box.right) / 2;
+    const LONG middle = (box.top + box.bottom) / 2;
+    const LONG tip = previous ? centre - kMonthArrowDepth / 2 : centre + kMonthArrowDepth / 2 - 1;
+    const HBRUSH brush = CreateSolidBrush(ThemeColor(kThemeTextColor));
+    // One column of pixels at a time from the tip inwards, each 2 pixels taller than the last.
+    for (int i = 0; i < kMonthArrowDepth; ++i) {
+        const LONG x = previous ? tip + i : tip - i;
+        const RECT column{x, middle - i, x + 1, middle + i + 1};
+        FillRect(dc, &column, brush);
+    }
+    DeleteObject(brush);
+}
+
+// True when the tap was on a month arrow, which has then moved the grid.
+bool TapMonthArrow(HWND dialog, int x, int y) {
+    const POINT point{x, y};
+    for (const GridMonthStep step : {GridMonthStep::kPrevious, GridMonthStep::kNext}) {
+        const RECT box = MonthArrowBox(step);
+        if (!PtInRect(&box, point)) continue;
+        StepGridMonth(dialog, step);
+        return true;
+    }
+    return false;
+}
+
 // A tap (or double tap) on a day selects it, a day of the next or last month included; Select
-// then takes it, as after the arrow keys.
+// then takes it, as after the arrow keys. A tap on an arrow of the title steps a month.
 void TapGridDay(HWND dialog, LPARAM point) {
     const SelectDateGridView& v = g_SelectDateGridView;
     const SelectDateGrid& g = g_SelectDateGrid;
@@ -99,7 +159,8 @@
     // them into large positives.
     const int x = static_cast<SHORT>(LOWORD(point));
     const int y = static_cast<SHORT>(HIWORD(point));
-    // A tap outside the grid's days changes nothing.
+    if (TapMonthArrow(dialog, x, y)) return;
+    // A tap anywhere else outside the grid's days changes nothing.
     if (!HitTestGridOfMonth(x, y, grid, static_cast<int>(g.year), static_cast<int>(g.month), year, month, day)) return;
     MoveGridTo(dialog, year, month, day);
 }
@@ -181,6 +242,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ThemeColor(kThemeTextColor));
     DrawStrAt(dc, (v.width - v.left) / 2 - size.cx / 2, kTitleTextTop, title, 0);
+    // The arrows lie on the band, so they are drawn again each time the band is filled.
+    DrawMonthArrow(dc, GridMonthStep::kPrevious);
+    DrawMonthArrow(dc, GridMonthStep::kNext);
 }
 
 void PaintSelectDateGrid(HWND dialog, HDC dc) {
@@ -210,9 +274,14 @@
 }
 
 int SelectDateGridKey(HWND dialog, UINT key) {
-    // Returns 1 for a used key: Right and Left step a day, Down and Up step a week, and Enter
-    // accepts.
+    // Returns 1 for a used key: Right and Left step a day, Down and Up step a week, Page Down and
+    // Page Up step a month, Home and End go to the month's first and last day, and Enter accepts.
+    const SelectDateGrid& g = g_SelectDateGrid;
     switch (key) {
+    case VK_NEXT: StepGridMonth(dialog, GridMonthStep::kNext); return 1;
+    case VK_PRIOR: StepGridMonth(dialog, GridMonthStep::kPrevious); return 1;
+    case VK_HOME: MoveGridTo(dialog, g.year, g.month, 1); return 1;
+    case VK_END: MoveGridTo(dialog, g.year, g.month, LastDayOfMonth(g.year, g.month)); return 1;
     case VK_RIGHT: StepGrid(dialog, DateStepFwd); return 1;
     case VK_LEFT: StepGrid(dialog, DateStepBack); return 1;
     case VK_DOWN: StepGrid(dialog, DateNextWeek); return 1;
@@ -233,11 +302,18 @@
         return 1;
     }
     if (message == WM_CHAR) {
-        // E, e and 2 jump to today, and every character is swallowed.
+        // E, e and 2 jump to today. The keys on either side of it step a month: W, w and 1 back,
+        // R, r and 3 forward. Every character is swallowed, used or not.
         switch (wParam) {
         case u'E':
         case u'e':
         case u'2': ToToday(GetParent(control)); break;
+        case u'W':
+        case u'w':
+        case u'1': StepGridMonth(GetParent(control), GridMonthStep::kPrevious); break;
+        case u'R':
+        case u'r':
+        case u'3': StepGridMonth(GetParent(control), GridMonthStep::kNext); break;
         }
         return 0;
     }
@@ -251,7 +327,8 @@
     case WM_INITDIALOG: return OnGridInit(dialog);
     case WM_COMMAND: return OnGridCommand(dialog, LOWORD(wParam));
     case WM_LBUTTONDOWN:
-    // A single or double tap both select the tapped day.
+    // A single and a double tap do the same: they select the tapped day or step a month on an
+    // arrow, so two quick taps on an arrow move two months.
     case WM_LBUTTONDBLCLK: TapGridDay(dialog, lParam); return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
